When only the default of a built-in option changes, the option oracle test reports it as two unrelated differences: the table has one option the oracle lacks, and the oracle has another the table lacks. The reader must match the two lines up to see that one default text moved. Please have a changed default reported as one difference that names the option and gives both defaults. New, removed and renamed options should read as they do now. An option listed twice on one side must still fail, and the message of the final list comparison should mention that possibility.

The present test reduces each option to one string. Describe joins section, key and default text, so HideHealth in HUD becomes "HUD:HideHealth (default 'yes')", and both TableOptions and OracleOptions return lists of such strings. The two loops in the test then search for the whole string on the other side. Once the default is part of the string being searched for, an option with another default is simply a different string, and the test has no way to tell that the option itself is known.

The comment in the first loop admits the effect: a changed default gives two differences. Suppose the table's default for HideCompass became "no" while the oracle kept "yes". The first loop would write that the table has HUD:HideCompass (default 'no'), the oracle has not, and the second loop would write that the oracle has HUD:HideCompass (default 'yes'), the table has not. Both sentences are correct about the strings but misleading about the option. With several changed defaults it gets worse, because all the table's lines come first and all the oracle's lines follow, so the two halves of one change end up apart.

The cause is the data shape rather than the wording, so I keep the name and the default text separate until a message is written. A small struct, ListedOption, holds the section and key joined with a colon as its name, and the default text beside it. I could instead keep the strings and cut off everything from " (default '" onwards before searching, but that would make the lookup depend on the format of a message. I could also post-process the collected differences and pair them up, which is more code to recover information that the two list builders already had.

With the struct, the first loop searches the oracle by name, using the projection parameter of std::ranges::find, which the test already calls. There are three outcomes. If the name is absent, the existing sentence about the table having an option is written, through Describe, with the same text as today. If the name is there but the default texts differ, one line gives both. If both agree, nothing is written. For the HideCompass example the report becomes a single line: HUD:HideCompass has the default 'no' in the table, 'yes' in the oracle. The second loop also searches by name, finds HUD:HideCompass in the table and stays silent.

A renamed key is different, and I want it to stay that way. If DisableSneak were called DisableCrouch in the table, neither name would be found on the other side, so the report would still have one line for the table's new name and one for the oracle's old name. The same holds for an option moved to another section, since the section is part of the name. Guessing that two unmatched names belong together would be unreliable, whereas an identical section and key is a sound reason to treat two entries as the same option.

Duplicates need care, because searching by name is more lenient than searching by the whole string. If the oracle listed HideHealth first with "yes" and again with "no" while the table had it once with "yes", the present second loop would report the extra "no" entry. Under the name search, the first loop meets the matching "yes" entry and the second loop finds the name, so neither says anything. The check is not lost, though: differences is then empty, and EXPECT_EQ compares the complete lists, which have different lengths. The test therefore still fails. That comparison's message only speaks of another order, so I extend it to mention an option listed twice, and the comment above it has to cover this case as well.

EXPECT_EQ on the lists needs two things from the new struct. Equality must cover both members, and a defaulted operator== does exactly that, so a full match means the same as it does with the strings. GoogleTest also has to print the elements: for a plain struct without a printer it falls back to dumping bytes, which would make an ordering failure unreadable. A PrintTo overload that writes Describe's text solves this. The printed elements lose the quotation marks that GoogleTest puts around std::string values, but otherwise read as before. The overload needs the ostream header, which I include directly.

The program itself is unaffected, since the two lists are only built and compared inside this test. The option table and the oracle agree on every key, default and position, so the test should pass as it does today; the change matters only on a failure. I leave the comparison of section names as it is, because it answers a separate question.

What the test must pin down is unchanged: the same options, with the same defaults, in the same order. To check the new wording, I would temporarily alter one default in the oracle and expect a single line, then rename one key and expect two. Finally, I would repeat an oracle entry with another default and expect the list comparison to fail with its extended message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,50 +13,67 @@
 
 namespace {
 
-// Puts section, key and default into one string, so that one comparison covers all three:
-// HideHealth in HUD with the default yes becomes "HUD:HideHealth (default 'yes')".
-std::string Describe(const std::string& section, const std::string& key,
-                     const std::string& defaultText) {
-    return section + ":" + key + " (default '" + defaultText + "')";
+// One option as either side lists it. The default stands apart from the name, so that an option
+// whose default alone differs is still found on the other side.
+struct ListedOption {
+    std::string name;  // section and key, as in "HUD:HideHealth"
+    std::string defaultText;
+
+    bool operator==(const ListedOption&) const = default;
+};
+
+// The option as the messages show it: HideHealth in HUD with the default yes becomes
+// "HUD:HideHealth (default 'yes')".
+std::string Describe(const ListedOption& option) {
+    return option.name + " (default '" + option.defaultText + "')";
 }
 
-std::vector<std::string> TableOptions() {
-    std::vector<std::string> options;
+// GoogleTest calls this for a failed comparison; without it, it would print the struct's bytes.
+void PrintTo(const ListedOption& option, std::ostream* out) {
+    *out << Describe(option);
+}
+
+std::vector<ListedOption> TableOptions() {
+    std::vector<ListedOption> options;
     for (const Plugin::Options::Section& section : Plugin::Options::table) {
         for (const Plugin::Options::Entry& entry : section.entries) {
-            options.push_back(Describe(std::string(section.name), std::string(entry.key),
-                                       std::string(entry.defaultText)));
+            options.push_back({std::string(section.name) + ":" + std::string(entry.key),
+                               std::string(entry.defaultText)});
         }
     }
     return options;
 }
 
-// Builds its strings in the same nested order as TableOptions, section by section, since the test
+// Lists its options in the same nested order as TableOptions, section by section, since the test
 // also compares the two lists position by position.
-std::vector<std::string> OracleOptions() {
-    std::vector<std::string> options;
+std::vector<ListedOption> OracleOptions() {
+    std::vector<ListedOption> options;
     for (const test::PlayerSection& section : test::PlayerSections()) {
         for (const test::PlayerOption& option : section.options) {
-            options.push_back(Describe(section.name, option.key, option.defaultText));
+            options.push_back({section.name + ":" + option.key, option.defaultText});
         }
     }
     return options;
 }
 
 TEST(OptionOracle, NamesEveryOptionOfTheTableWithItsDefaultInItsOrder) {
-    const std::vector<std::string> table = TableOptions();
-    const std::vector<std::string> oracle = OracleOptions();
+    const std::vector<ListedOption> table = TableOptions();
+    const std::vector<ListedOption> oracle = OracleOptions();
     std::string differences;
-    for (const std::string& option : table) {
-        // The whole string has to match, so a changed default gives two differences: the table's
-        // new string here and the oracle's old one in the loop below.
-        if (std::ranges::find(oracle, option) == oracle.end()) {
-            differences += "  the table has " + option + ", the oracle has not\n";
+    for (const ListedOption& option : table) {
+        // Only the name is searched for, so a changed default gives one difference with both
+        // texts: the loop below finds the name and adds nothing.
+        const auto known = std::ranges::find(oracle, option.name, &ListedOption::name);
+        if (known == oracle.end()) {
+            differences += "  the table has " + Describe(option) + ", the oracle has not\n";
+        } else if (known->defaultText != option.defaultText) {
+            differences += "  " + option.name + " has the default '" + option.defaultText +
+                           "' in the table, '" + known->defaultText + "' in the oracle\n";
         }
     }
-    for (const std::string& option : oracle) {
-        if (std::ranges::find(table, option) == table.end()) {
-            differences += "  the oracle has " + option + ", the table has not\n";
+    for (const ListedOption& option : oracle) {
+        if (std::ranges::find(table, option.name, &ListedOption::name) == table.end()) {
+            differences += "  the oracle has " + Describe(option) + ", the table has not\n";
         }
     }
     EXPECT_TRUE(differences.empty())
@@ -65,10 +83,10 @@
         << differences;
     // Order is compared only once neither search found a difference, or a missing option would be
     // reported twice. This also catches an option listed twice on one side, which the searches let
-    // pass.
+    // pass, even where the oracle's second entry has another default.
     if (differences.empty()) {
-        EXPECT_EQ(table, oracle) << "the same options, in another order: the oracle follows the "
-                                    "first-start file";
+        EXPECT_EQ(table, oracle) << "the same options, in another order or with one listed twice: "
+                                    "the oracle follows the first-start file";
     }
 
     // Section names are compared on their own because a section without options adds nothing to
